A virtual machine whose disks are volumes of a libvirt storage pool (type "volume" in its description) appears without those disks' paths, so the devices beneath them cannot be found. When domains are read from a libvirt connection, such a disk should carry the path libvirt gives its volume, marked as a block device or an image file. A volume that cannot be resolved, or that the source's mode "direct" hands straight to the guest, should stay without a path and must not drop the machine. Descriptions parsed without a connection should give what they give today.

The disk loop knows two source types. For "block" it takes the source's dev attribute, for "file" the file attribute, and for any other type `path` stays empty, so the disk keeps the default kind, `Source::none`. A pool volume falls into that last group. Its source element has neither dev nor file; it names a pool and a volume, and only libvirt knows where the pair lives on the host. The disk is therefore recorded with its target and nothing else.

That matters because the path is what leads from a disk to a device. `addVirtualMachines` takes a `lunsOf` function that maps a disk to the LUNs beneath it, and a disk without a path gives that function nothing to work from. A machine built entirely on pool volumes probably shows no devices. Request counters are probably asked for only when a disk has a known source, so those would be missing too; that condition in `readDomain` should be checked, because the resolved kind is what should let these disks through.

The text alone cannot answer the question, so the parser needs the connection. `readDomain` has a domain handle, and `virDomainGetConnect` returns its connection without taking a new reference, so nothing extra has to be closed. I can't add a parameter to `parseDomainDisks`: it is declared in the header, and the captured domains and the tests call it with only the text and `why`. I also can't add pool and volume fields to `DomainDisk` for a later pass, because that struct is in the header as well. So the parsing body moves into an internal `readDisks` that accepts a connection, and `parseDomainDisks` calls it with a null one. The alternative of walking the XML a second time in `readDomain` and matching disks by index would duplicate the parser for no gain.

The lookup itself is a short chain: pool by name, volume by name within it, volume info for its type, then its path. I use the info to set `type` to "block" or "file", so the existing check for an absolute path and the existing choice of kind serve volumes as well. Guessing from a /dev prefix would be weaker when libvirt states the type outright. Directory and network volumes are neither a device nor a file, so they stay without a path. The pool and volume handles get `unique_ptr` deleters like the connection and domain handles have.

Take a disk of type "volume" whose source has pool "images" and volume "web.qcow2", with target "vda", where libvirt places that volume at /srv/images/web.qcow2. Under the present lines the disk comes out as `Source::none` with an empty path and target "vda". Under the new ones it is `Source::file` with path /srv/images/web.qcow2 and the same target. If the pool is a volume group and the volume's path is /dev/vg0/web, the kind becomes `Source::block`. `parseDomainDisks` on either description still answers `Source::none`.

One case must not be resolved even though libvirt may have a host path for it. With mode "direct" on an iSCSI pool, the emulator opens the target itself and bypasses the host's block device. Reporting that device would credit it with traffic that never passes through it, so `volumePath` returns before any lookup.

Failures are ordinary here: a pool may be stopped, or a volume deleted after the domain was defined. None of them makes the rest of the machine wrong, so the disk keeps its place without a path, and a debug line carries libvirt's message. The returned path is outside input, so it gets the same `pathLimit` and control-character check that attributes get. Each volume costs up to four more calls to libvirt, which I accept because they run only for this disk type and inside a read that `domainsWithin` already waits for only a bounded time.

A test can use libvirt's test driver with a file that defines a pool, a volume and a domain using it, and expect the volume's path and a kind matching the pool. Further cases should cover a missing pool, where the domain is still listed and its disk has no path, and mode "direct". A plain `parseDomainDisks` case should pin that a volume without a connection stays `Source::none`. Captured trees go through that function, so their volume disks keep today's result.

@@ -50,6 +50,15 @@
 using DomainHandle = std::unique_ptr<virDomain, DomainFree>;
 using LibvirtText = std::unique_ptr<char, LibvirtFree>;
 
+struct StoragePoolFree {
+    void operator()(virStoragePoolPtr pool) const { virStoragePoolFree(pool); }
+};
+struct StorageVolumeFree {
+    void operator()(virStorageVolPtr volume) const { virStorageVolFree(volume); }
+};
+using StoragePool = std::unique_ptr<virStoragePool, StoragePoolFree>;
+using StorageVolume = std::unique_ptr<virStorageVol, StorageVolumeFree>;
+
 struct XmlDocFree {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
@@ -138,6 +147,39 @@
     return result;
 }
 
+// The path on this host of the storage pool's volume a disk's source names;
+// `type` becomes "block" or "file", as the volume is. None when libvirt
+// gives no such path, or the guest reaches the volume past the host ("direct").
+std::optional<std::string> volumePath(virConnectPtr connection, const xmlNode* source, std::string& type) {
+    const auto pool = attribute(source, "pool", nameLimit);
+    const auto volume = attribute(source, "volume", nameLimit);
+    if (!pool || !volume || attribute(source, "mode", 16) == "direct") return std::nullopt;
+    const auto unresolved = [&](const std::string& why) {
+        nexa::log(LOG_DEBUG, "Linux host: no path for volume %s of storage pool %s: %s", volume->c_str(),
+                  pool->c_str(), why.c_str());
+        return std::nullopt;
+    };
+    const StoragePool holder(virStoragePoolLookupByName(connection, pool->c_str()));
+    if (!holder) return unresolved(lastError());
+    const StorageVolume found(virStorageVolLookupByName(holder.get(), volume->c_str()));
+    if (!found) return unresolved(lastError());
+    virStorageVolInfo info{};
+    if (virStorageVolGetInfo(found.get(), &info) != 0) return unresolved(lastError());
+    if (info.type != VIR_STORAGE_VOL_BLOCK && info.type != VIR_STORAGE_VOL_FILE) {
+        return unresolved("it is neither a device nor a file");
+    }
+    const LibvirtText text(virStorageVolGetPath(found.get()));
+    if (!text) return unresolved(lastError());
+    std::string path(text.get(), strnlen(text.get(), pathLimit + 1));
+    if (path.size() > pathLimit || hasControl(path)) return unresolved("its path is malformed");
+    type = info.type == VIR_STORAGE_VOL_BLOCK ? "block" : "file";
+    return path;
+}
+
+// parseDomainDisks, with the disks on storage volumes looked up over
+// `connection`; null: they stay without a path.
+std::optional<std::vector<DomainDisk>> readDisks(std::string_view xml, virConnectPtr connection, std::string& why);
+
 std::mutex hookMutex;
 std::function<void()> listedHook;
 
@@ -170,7 +212,7 @@
     const std::size_t length = strnlen(xml.get(), domainDescriptionLimit + 1);
     if (length > domainDescriptionLimit) return leftOut("its description is too long");
     std::string why;
-    auto disks = parseDomainDisks(std::string_view(xml.get(), length), why);
+    auto disks = readDisks(std::string_view(xml.get(), length), virDomainGetConnect(handle), why);
     if (!disks) return leftOut(why);
     d.disks = std::move(*disks);
     if (keepDescription) d.description.assign(xml.get(), length);
@@ -240,7 +282,9 @@
     return {};
 }
 
-std::optional<std::vector<DomainDisk>> parseDomainDisks(std::string_view xml, std::string& why) {
+namespace {
+
+std::optional<std::vector<DomainDisk>> readDisks(std::string_view xml, virConnectPtr connection, std::string& why) {
     if (xml.size() > domainDescriptionLimit) {
         why = "description too long";
         return std::nullopt;
@@ -278,11 +322,12 @@
         }
         DomainDisk disk;
         disk.target = attribute(firstChild(n, "target"), "dev", targetLimit).value_or("");
-        const std::string type = attribute(n, "type", 16).value_or("");
+        std::string type = attribute(n, "type", 16).value_or("");
         const xmlNode* source = firstChild(n, "source");
         std::optional<std::string> path;
         if (type == "block") path = attribute(source, "dev", pathLimit);
         else if (type == "file") path = attribute(source, "file", pathLimit);
+        else if (type == "volume" && connection != nullptr) path = volumePath(connection, source, type);
         // Only absolute paths lead anywhere: libvirt resolves nothing else.
         if (path && !path->empty() && path->front() == '/') {
             disk.kind = type == "block" ? DomainDisk::Source::block : DomainDisk::Source::file;
@@ -291,6 +336,12 @@
         disks.push_back(std::move(disk));
     }
     return disks;
+}
+
+}  // namespace
+
+std::optional<std::vector<DomainDisk>> parseDomainDisks(std::string_view xml, std::string& why) {
+    return readDisks(xml, nullptr, why);
 }
 
 std::string domainConfigPath(std::string_view uri, std::string_view name, bool persistent) {
